The job queue test relies on the callbacks running on the main thread, but it only says so in a comment. The success and error callbacks append to an unguarded vector. If the queue ever called them from a worker thread, the test would have a data race and could still pass, because the recorded texts would look right. Make the test fail clearly when a success or error callback it registers runs on another thread, for the two succeeding jobs and for the failing one. Detecting this must itself be safe. The existing checks on order and on the error marker must stay.

The queue test hands each job callbacks that push a text into `events`, a local `std::vector<std::string>`. It then steps frames until the expected number of texts has arrived and compares them. The comment above the loop admits that this is only correct because the queue calls the callbacks on the main thread. Nothing in the test verifies that condition, so the test depends on the very property that it should be checking.

The property is a real promise of the program. The header of `BackgroundFFMPEGController` says that a job's messages are parked in a locked queue and handed to its callbacks on the main thread, and the runner uses one watcher thread per command. A plausible regression is therefore easy to describe: someone calls the callback directly from the watcher thread, and it then runs on the wrong thread. This test should catch that mistake.

Today it probably would not. Suppose both succeeding jobs call back from a watcher thread. `events` still ends up as "first" then "second" in most runs, `events.size() == 2` becomes true, and the `EXPECT_EQ` on the order passes. Meanwhile the test thread reads `events.size()` in the `StepUntil` predicate while another thread may be inside `push_back`. That is undefined behaviour, so the outcome is either a silent pass or an occasional crash that points nowhere near the cause.

Comparing thread ids inside the callbacks, with a plain `EXPECT_EQ` against an id taken in the test body, would be the shortest remedy. It is not enough, because the `push_back` would still race with the reading side in exactly the case the check exists for. The record has to be safe to write from any thread before it can reliably say which thread wrote to it. So I want a small recorder with a mutex, which keeps the texts in order of arrival and separately keeps those that arrived on a thread other than the one that created it.

I call it `CallbackLog`. It remembers its creating thread in `owner_`, which is the test thread because the log is made in the test body, and that same thread steps the engine. `Add` takes the lock, stores the text and, if `std::this_thread::get_id()` differs from `owner_`, stores it in `offThread_` as well. Both accessors copy under the lock, so the test never holds a reference into a vector that another thread could be growing. Keeping the texts instead of a single flag means that a failed comparison prints which reports came from the wrong thread.

With a correct queue, the two succeeding jobs give `texts()` equal to "first", "second" and an empty `offThread()`, so both expectations hold. With the regression described above, `texts()` can still be "first", "second", but `offThread()` holds the same two strings and the comparison with an empty vector fails. The present lines accept that second case whenever the race happens to do no damage; the new lines reject it without depending on luck.

Lifetime matters too. The lambdas capture `events` by reference, and the `ASSERT_TRUE` on the wait returns from the test body when it fails. The queue may still hold callbacks at that moment, and `events` is already gone. While the callbacks run only as frames are stepped, this probably does no harm, but in the regression I want to detect, a late call from a worker would write into a destroyed vector. Holding the log in a `std::shared_ptr` that each lambda captures by value removes that danger. A member of the derived fixture would not, since it would be destroyed before the base class releases its engine.

The failing job runs through the same log. Its message is the third text, so the wait is for a size of 3, and the marker check reads element 2 as it does now. A second check of `offThread()` follows it, because an error may reach its callback by a different path from a success, and a check made only after the first two jobs would miss that. The contents of the message remain subject to the existing `kErrorMarker` search, with the message still printed on failure.

I leave the progress callback empty. The stubs give no dependable progress output, so a callback there might never run, and a thread check that is never reached would suggest coverage that does not exist. The task is about success and error callbacks, and those are the ones that the test already waits for.

Beyond the test body, the file needs `<memory>`, `<mutex>` and `<thread>` for the new pieces. The opening comment should mention that the threads are watched as well, and the remark about appending without a lock has to go, since it stops being true. The order of the jobs, the waits for an idle queue and the stubs themselves keep their present meaning. Every new expectation follows from what the controller's header promises, so the test should pass with the program as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks how an ffmpeg job's messages are sorted into success, error and progress, then runs the
  * job queue itself inside the fixture's engine. The queue tests swap the executable for a stub,
- * step engine frames and watch the callbacks, so no real encoding takes place. The last test
- * follows the background task that the queue holds while the application has no focus.
+ * step engine frames and watch the callbacks and the threads they run on, so no real encoding
+ * takes place. The last test follows the background task that the queue holds while the
+ * application has no focus.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/export/background_ffmpeg.h"
@@ -35,6 +39,31 @@
 }
 
 namespace {
+// What the callbacks report, in the order it comes. The lock lets a report from a wrong thread
+// arrive safely, so that it fails a check instead of racing with the test.
+class CallbackLog {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        texts_.push_back(text);
+        if (std::this_thread::get_id() != owner_) offThread_.push_back(text);
+    }
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+    // The reports made on any thread but the one that created the log.
+    std::vector<std::string> offThread() const {
+        std::lock_guard lock(mutex_);
+        return offThread_;
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_, offThread_;
+};
+
 class BackgroundFFmpegTest : public testing_support::EngineTest {
 protected:
     // The path is static and would outlast the engine, so a stub left in place would be run by
@@ -49,12 +78,12 @@
     platform::FFmpegRunner::SetExecutablePath("/bin/true");
     auto* queue = BackgroundFFMPEGController::Instance();
     ASSERT_NE(queue, nullptr);
-    std::vector<std::string> events;
-    // The callbacks append to a plain vector without a lock, which is only correct because the
-    // queue calls them on the main thread.
+    // The queue keeps the callbacks, so they share the log: it stays valid even when a failed
+    // ASSERT ends this test early.
+    auto calls = std::make_shared<CallbackLog>();
     for (const char* name : {"first", "second"})
-        queue->ExecuteCommands({"-version"}, "", [&events, name](const std::string&) { events.push_back(name); },
-                               {}, [&events](const std::string& m) { events.push_back("error " + m); });
+        queue->ExecuteCommands({"-version"}, "", [calls, name](const std::string&) { calls->Add(name); },
+                               {}, [calls](const std::string& m) { calls->Add("error " + m); });
     Frames(1);
     EXPECT_EQ(queue->queued(), 0u);
     EXPECT_FALSE(queue->working()) << "queued two frames later";
@@ -63,15 +92,18 @@
     EXPECT_EQ(queue->queued(), 1u) << "one at a time";
     // Waiting for the queue to go idle as well lets the failing job below start from a clean
     // state.
-    ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return events.size() == 2 && !queue->working(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return calls->texts().size() == 2 && !queue->working(); }));
+    EXPECT_EQ(calls->texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls->offThread(), std::vector<std::string>{}) << "successes come on the main thread";
 
     // Exits with a non-zero status and prints nothing, so the error marker in the message comes
     // from the runner's side.
     platform::FFmpegRunner::SetExecutablePath("/bin/false");
-    queue->ExecuteCommands({"-version"}, "", {}, {}, [&events](const std::string& m) { events.push_back(m); });
-    ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return events.size() == 3 && !queue->working(); }));
-    EXPECT_NE(events[2].find(kErrorMarker), std::string::npos) << events[2];
+    queue->ExecuteCommands({"-version"}, "", {}, {}, [calls](const std::string& m) { calls->Add(m); });
+    ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return calls->texts().size() == 3 && !queue->working(); }));
+    const std::string failure = calls->texts()[2];
+    EXPECT_NE(failure.find(kErrorMarker), std::string::npos) << failure;
+    EXPECT_EQ(calls->offThread(), std::vector<std::string>{}) << "so does an error";
 }
 
 TEST_F(BackgroundFFmpegTest, FocusLossKeepsOneBackgroundTaskUntilFocusReturns) {
